The tests for the gathering of a line's elements check one friendly scenario and leave several promises of the interface unpinned. Nothing checks that the station list stops at an empty slot or at a sign's slot, that an unusable plan point is recognised, that gathered elements carry the cell they name, or that a downhill gradient takes the heights below the origin. The second station, the sign and the speed board are also only partly checked. Please cover these cases, so that a regression in the data behind the drawings fails here. Existing checks must stay as they are.

The present checks rest on one compiled scenario: a 5000 m line with two stations, one signal, one sign, one speed board, a flat stretch and an uphill one. Most of what they assert is the outcome of that scenario. The declarations promise more: a rule for where the stations end, a test for plan points that cannot be drawn, a link between every element and its cell, and a signed gradient. A mistake in one of those could leave the current checks green while the drawings come out wrong, so I want to add cases for them.

The station list is the first gap. The table has 87 slots, stations fill it from slot 1 upward and sign texts fill it from slot 80 downward. The documented rule is that the list ends before the first slot that is empty or holds a sign's text. With the test data, slot 3 is presumably empty, so the present result of 2 stations only exercises the empty-slot half, and only after the last station. I pin both halves directly. If I copy station 1 into slots 3 to 79, no empty slot is left before the sign's text in slot 80, so the list must have 79 entries and the last one must name slot 79. If I clear slot 2 instead, only Alfa remains and the size must be 1.

For the second station the present lines check the name and the slot, but nothing about its zone. Its text record gives position 4000, category 12 and a platform length of 300, with field 6 not set. Categories outside 5 to 8 centre the zone on the position, so the zone runs from 3850 to 4150. The description then covers position, category and time in one string: "Beta & <Gamma>, 4,00 km, categoria 12, orario 8:05". That string also shows that the minutes get a leading zero and that the name is left unescaped. Escaping belongs to whatever writes XML, not to a description for people.

The plan checks around piano_compatibile ask whether a whole plan fits the cells, and say nothing about single points. punto_vuoto answers that other question, and it has two reasons to say yes: the point was never set, or a coordinate is NaN. I build a small Piano by hand with five points. The first has two whole-number coordinates and the second has two doubles, so both must count as usable. The third is empty in both coordinates, and the last two have NaN in x only and in y only, so these three must be reported. Having NaN on each side separately catches an implementation that looks at one coordinate and forgets the other.

I deliberately leave out a point with just one coordinate empty, and infinite coordinates. The declared contract speaks of an empty point and of NaN, and a test should not settle a question that the interface leaves open. A hand-made Piano is also better than altering a compiled one here, because the five points stand next to the five expectations and nobody has to know what the compiled plan holds at a given metre.

For the sign and the speed board the lines check the count and the description, while the cell index goes unchecked. The arithmetic is the usual one: 1500 / 50 + 1 gives cell 31 for the sign, and 700 / 50 + 1 gives cell 15 for the speed board. Two fixed numbers are enough for these. They do not scale to the remaining lists, though, so I add a general property beside them: in all seven lists of ElementoLinea, posizione equals inizio_cella(indice_cella) and dati equals the cell at that index in the input. Stop marks must also have the kind kFermata, and approach marks must have a non-zero avvicinamento.

The property loop says nothing about a list that happens to be empty for this scenario, so it complements the counts and does not replace them. I could instead spell out the expected size of every list, but the number of approach marks and code points follows from rules of the compiler, which has its own tests to answer for them. The loop keeps this case about the gathering alone.

The heights have only their first and last entries checked. An error that shifts the start of the climb and is compensated elsewhere would pass, so I also pin the entry where the climb begins. Each entry is the end of a cell, so entry 39 lies at 1950 m with height 0, and entry 40 lies at 2000 m with the first 0.25 m. Those two values follow from the 61 cells of 5 per mille already described there: cells 40 to 100 make 61, and 61 times 0.25 is 15.25.

The downhill case uses the stored form of the gradient. A cell holds the gradient plus kScostamentoPendenza, which is 100, in an unsigned byte, so 5 uphill is 105 and 5 downhill is 95. With the present data the only non-zero gradient is positive, and a reader that lost the sign would go unnoticed. I take the same cells and turn each value above 100 into 95. The second stretch must then report -5 from 1950 m, and the final height must be -15.25 instead of 15.25. Changing the decoded cells is simpler than compiling another line text, and it keeps the boundaries the same as in the uphill case.

Nothing in the program itself changes, and the assertions already in place stay word for word. The new cases need std::size_t, std::uint8_t, std::numeric_limits and the constants of model/costanti.h, so I include those headers directly and do not rely on strumento.h to bring them in. The casts to std::size_t and std::uint8_t are explicit so that the cases compile cleanly under strict conversion warnings. All of the expected values follow from the test texts and the declared rules, and a wrong one would point at either the gathering or the comment that describes it.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+#include "model/costanti.h"
 #include "tools/prova/strumento.h"
 
 namespace progetto1::strumento {
@@ -21,6 +26,22 @@
   EXPECT_EQ(s[0].orario, 8 * 3600);
   EXPECT_EQ(s[1].nome, "Beta & <Gamma>");
   EXPECT_EQ(s[1].slot, 2);
+  EXPECT_EQ(s[1].inizio_zona, 3850);
+  EXPECT_EQ(s[1].fine_zona, 4150);
+}
+
+// The sign's text lies in slot 80: with every slot before it taken, it is what
+// ends the stations.
+TEST(ElementiLinea, StazioniFinoAlloSlotVuotoOAlCartello) {
+  DatiMappa d = dati_prova(true);
+  std::vector<stazione> piene = d.stazioni;
+  for (std::size_t i = 3; i < 80; ++i) piene[i] = piene[1];
+  const std::vector<StazioneMappa> s = stazioni_della_linea(piene, d.celle);
+  ASSERT_EQ(s.size(), 79u);
+  EXPECT_EQ(s.back().slot, 79);
+
+  d.stazioni[2] = stazione{};
+  EXPECT_EQ(stazioni_della_linea(d.stazioni, d.celle).size(), 1u);
 }
 
 TEST(ElementiLinea, PianoDiUnAltraCompilazioneNonCompatibile) {
@@ -38,6 +59,21 @@
   EXPECT_FALSE(piano_compatibile(*d.piano, d.stazioni, altre));
 }
 
+TEST(ElementiLinea, PuntoVuotoONonDisegnabile) {
+  const ValorePiano vuoto{};
+  const ValorePiano intero{TipoValore::kIntero, 120.0};
+  const ValorePiano doppio{TipoValore::kDoppio, -3.5};
+  const ValorePiano nan{TipoValore::kDoppio, std::numeric_limits<double>::quiet_NaN()};
+  Piano p;
+  p.x = {intero, doppio, vuoto, nan, doppio};
+  p.y = {intero, doppio, vuoto, doppio, nan};
+  EXPECT_FALSE(punto_vuoto(p, 0));
+  EXPECT_FALSE(punto_vuoto(p, 1));
+  EXPECT_TRUE(punto_vuoto(p, 2));
+  EXPECT_TRUE(punto_vuoto(p, 3));
+  EXPECT_TRUE(punto_vuoto(p, 4));
+}
+
 TEST(ElementiLinea, OgniElementoConLaSuaCellaELaSuaDescrizione) {
   const ElementiLinea l = raccogli_elementi(dati_prova(true));
   EXPECT_EQ(l.lunghezza, 5000);
@@ -48,7 +84,9 @@
   EXPECT_EQ(l.segnali[0].descrizione, "segnale a 2,50 km");
   ASSERT_EQ(l.cartelli.size(), 1u);
   EXPECT_EQ(l.cartelli[0].descrizione, "(PL km)(1+500) (1,50 km)");
+  EXPECT_EQ(l.cartelli[0].indice_cella, 31);  // 1500 / 50 + 1
   ASSERT_EQ(l.indicatori.size(), 1u);
+  EXPECT_EQ(l.indicatori[0].indice_cella, 15);  // 700 / 50 + 1
   EXPECT_EQ(l.indicatori[0].descrizione, "indicatore di velocità 90/110/110 km/h a 0,70 km");
   ASSERT_EQ(l.montagne.size(), 1u);
   // The stretch 3000 to 3600 lies in cells 3000 / 50 to 3600 / 50 - 1, one cell
@@ -57,6 +95,23 @@
   EXPECT_TRUE(l.rallentamenti.empty());
   ASSERT_EQ(l.stazioni.size(), 2u);
   EXPECT_EQ(descrizione_stazione(l.stazioni[0]), "Alfa, 1,00 km, categoria 4, orario 8:00");
+  EXPECT_EQ(descrizione_stazione(l.stazioni[1]),
+            "Beta & <Gamma>, 4,00 km, categoria 12, orario 8:05");
+}
+
+// In every list an element carries the cell it names and where that begins.
+TEST(ElementiLinea, OgniElementoRiportaLaCellaCheIndica) {
+  const DatiMappa d = dati_prova(true);
+  const ElementiLinea l = raccogli_elementi(d);
+  for (const auto* elenco : {&l.segnali, &l.cartelli, &l.indicatori, &l.avvisi, &l.codici,
+                             &l.fermate, &l.avvicinamenti}) {
+    for (const ElementoLinea& e : *elenco) {
+      EXPECT_EQ(e.posizione, inizio_cella(e.indice_cella));
+      EXPECT_TRUE(e.dati == d.celle.at(static_cast<std::size_t>(e.indice_cella)));
+    }
+  }
+  for (const ElementoLinea& e : l.fermate) EXPECT_EQ(e.dati.genere, kFermata);
+  for (const ElementoLinea& e : l.avvicinamenti) EXPECT_NE(e.dati.avvicinamento, 0);
 }
 
 // The gradient 5 from 2000 m and the speed 100 from 1000 m start in the cell
@@ -82,6 +137,26 @@
   EXPECT_EQ(l.quote.front(), (std::pair<long, double>{0, 0.0}));
   EXPECT_EQ(l.quote.back().first, 5000);
   EXPECT_DOUBLE_EQ(l.quote.back().second, 15.25);
+  // The climb begins with cell 40, which ends at 2000 m.
+  EXPECT_EQ(l.quote[39], (std::pair<long, double>{1950, 0.0}));
+  EXPECT_EQ(l.quote[40].first, 2000);
+  EXPECT_DOUBLE_EQ(l.quote[40].second, 0.25);
+}
+
+// The same line with its climb turned into a descent of 5 per mille.
+TEST(ElementiLinea, DiscesaSottoLOrigine) {
+  DatiMappa d = dati_prova(true);
+  for (cella& c : d.celle) {
+    if (c.pendenza > kScostamentoPendenza) {
+      c.pendenza = static_cast<std::uint8_t>(kScostamentoPendenza - 5);
+    }
+  }
+  const ElementiLinea l = raccogli_elementi(d);
+  ASSERT_EQ(l.pendenze.size(), 2u);
+  EXPECT_EQ(l.pendenze[1].da, 1950);
+  EXPECT_EQ(l.pendenze[1].valore, -5);
+  ASSERT_FALSE(l.quote.empty());
+  EXPECT_DOUBLE_EQ(l.quote.back().second, -15.25);
 }
 
 TEST(ElementiLinea, Chilometri) {
